The tiles-to-loose-letter numbering is worked out several times over. While the tiles are set up, a local map holds the same numbers that `m_classes` already gives by position, and both have to be filled in step. Later, `countsOf` finds a letter's number with its own search, and `counted` gets the number of a single letter by building a full table of counts and scanning it for the one that is not zero. Give the numbering one source and one way to look it up, so that a change to it cannot leave these places disagreeing. Results and the too-many-tiles reason must stay as they are.

The number of a loose letter is a simple idea: the letters that count as the same one share a list of variants, and each different list gets the next free number, starting from zero. The present code states this idea in more than one form, and a reader has to convince himself that the forms agree.

The first form is the local map `numbers`, from a list of variants to its number. The second is `tiles.m_classes`, a vector to which the same list is appended whenever the map gains an entry. Since the number handed to `try_emplace` is the size of the map before the insertion, it is also the index at which the list lands in the vector. The map therefore holds nothing that the vector lacks. It only offers a faster search, at the price of two containers that must grow in step.

That step is also written twice. The lambda `numberOf` does it for a single letter, and the branch for a tile of several letters does it again by hand, with its own `try_emplace`, its own check against `kOther` and its own `push_back` into `m_classes`. Anyone who changes how numbers are given has to find both.

The lookups made later cannot use the map, because it is gone once the tiles are set up. `countsOf` searches `m_classes` with `std::ranges::find` and turns the iterator into an index, or takes the key letter when there is no alphabet. `counted` needs the same answer for one letter, but gets it indirectly: it passes a vector of one string to `countsOf`, receives a whole `LetterCounts`, and looks for the entry that is not zero. The number was known inside `countsOf` and is thrown away, only to be recovered by a scan.

I make the vector the only record and put the rules beside it in three small functions local to this source file. `numberIn` gives the index of a list of variants, or `kOther` when the list is not there. `numberGiven` does the same but appends an unknown list while a number is free. `looseLetterOf` adds the choice between the alphabet and the plain key letter, which `countsOf` and `counted` both need. They take the classes and the alphabet as arguments, so the class gains no new members and its declaration stays as it is.

Keeping the map and dropping the vector is the obvious alternative, but the vector is a member that outlives the setup, and the later lookups depend on it. Keeping the map as a member as well would preserve the duplication I want to remove. The cost of a linear search is small here: the vector never holds more than `kOther` lists, which is 63, and `countsOf` already searches it that way for each letter it is given.

The limit needs care, because `kOther` now carries two meanings in `numberGiven`: a list that has no number yet, and a list that cannot get one. The function separates them by the size of the vector. If the list is unknown and the vector has fewer than `kOther` entries, the list is appended and its index returned. If the vector is full, the `kOther` from the search is returned unchanged, and the caller gives the same reason as today. With 62 lists recorded, a new one gets number 62. With 63 recorded, a new one yields 63, which is `kOther`, so the setup ends with the `kTooManyTiles` reason. The map behaves identically: its size is 63 at that point, and `at->second >= kOther` holds.

A tile of several letters needs one more fact than its number, namely whether it has just been seen for the first time, since only then is a `Multi` recorded. The flag from `try_emplace` gives that today. I take the size of the vector before asking for the number and compare the two: a new list is always given exactly that size as its number, while a known one has a smaller number. Take a pool with two [ch] tiles and nothing else. The first finds an empty vector, gets 0, and 0 equals the size before, so the `Multi` is recorded. The second finds one entry, gets 0 again, and 0 is not 1, so only its count rises, to 2. The map gives the same numbers and the same two counts.

For the lookups, suppose the tiles are E, E and S, and that the two letters have different variants. E is number 0 with a count of 2, and S is number 1. Asked about the letter S on its own, `counted` now builds a table in which only entry 1 is set and scans to it. With `looseLetterOf` it gets 1 directly. For a letter that none of the tiles or held letters stands for, the present table has its one count in entry 63 and the scan ends there; the direct lookup returns `kOther`, the same 63.

Without an alphabet, both lookups go through `keyNumberOf`, just as `countsOf` does today. I leave the bounds check and the cap of 255 in `countsOf`, because they belong to counting and not to finding the number. The fallback to `kOther` after the scan in `counted` has no purpose any more, since `looseLetterOf` already answers `kOther` for a letter without a number.

The order in which numbers are given does not change: tiles first, in the order of the pool, then the held letters. This matters because `GameRun` uses the numbers from `counted` together with the counts of the pool, so the two must keep speaking of the same letters. The comment about building the bracketed name piece by piece stays true, as that part is untouched, and the `<map>` include goes with the map.

A test should pin down the places where the old and new forms could drift apart. A pool with a repeated tile of several letters should count it twice under one number. A letter outside the pool should come back as `kOther` from `counted`. Setting up tiles with 63 different loose letters should succeed, while a 64th, whether it comes from a tile or from the held letters, should give the reason. It is also worth checking that `counted` and `countsOf` agree on single letters both with and without an alphabet.

@@ -14,7 +14,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -36,6 +35,35 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(letter);
     const bool normal = nfkc->isNormalized(text, status);
     return U_SUCCESS(status) && !normal;
+}
+
+// The variants of each counted letter: its number is its place among them.
+using LetterClasses = std::vector<std::vector<std::string>>;
+
+// The number of the letter with these variants; kOther when it has none.
+std::size_t numberIn(const LetterClasses &classes, const std::vector<std::string> &variants)
+{
+    const auto found = std::ranges::find(classes, variants);
+    return found != classes.end() ? static_cast<std::size_t>(found - classes.begin())
+                                  : LooseTiles::kOther;
+}
+
+// The same, a letter without a number being given the next one; kOther
+// when every number is taken.
+std::size_t numberGiven(LetterClasses &classes, std::vector<std::string> variants)
+{
+    const std::size_t number = numberIn(classes, variants);
+    if (number != LooseTiles::kOther || classes.size() >= LooseTiles::kOther)
+        return number;
+    classes.push_back(std::move(variants));
+    return classes.size() - 1;
+}
+
+// The loose letter a letter counts as: without an alphabet, its key letter.
+std::size_t looseLetterOf(
+    const LooseAlphabet *alphabet, const LetterClasses &classes, const std::string &letter)
+{
+    return alphabet ? numberIn(classes, alphabet->variants(letter)) : keyNumberOf(letter);
 }
 
 } // namespace
@@ -138,17 +166,6 @@
     tiles.m_case = std::make_unique<LetterCase>(alphabet.language());
     for (auto &options : tiles.m_byKey)
         options.clear();
-    std::map<std::vector<std::string>, std::size_t> numbers;
-    const auto numberOf = [&](const std::string &letter) -> std::optional<std::size_t> {
-        auto variants = alphabet.variants(letter);
-        const auto [at, added] = numbers.try_emplace(variants, numbers.size());
-        if (added) {
-            if (at->second >= kOther)
-                return std::nullopt;
-            tiles.m_classes.push_back(std::move(variants));
-        }
-        return at->second;
-    };
     tiles.m_walked = pool;
     // A blank stands for any letter of the alphabet: it reaches their key letters.
     tiles.m_walked.blankKeys = 0;
@@ -169,37 +186,35 @@
             std::string named(1, '[');
             named += tiles.m_case->lower(tile);
             named += ']';
-            const auto [at, added]
-                = numbers.try_emplace(std::vector { std::move(named) }, numbers.size());
-            if (at->second >= kOther)
+            const std::size_t next = tiles.m_classes.size();
+            const std::size_t x = numberGiven(tiles.m_classes, { std::move(named) });
+            if (x == kOther)
                 return Reason::with(Reason::kTooManyTiles, std::to_string(kOther));
-            if (added) {
-                tiles.m_classes.push_back(at->first);
-                Multi multi { tiles.m_case->lower(tile), {}, at->second };
+            if (x == next) {
+                Multi multi { tiles.m_case->lower(tile), {}, x };
                 for (const std::string &letter : letters)
                     multi.keys.push_back(keyNumberOf(letter));
                 tiles.m_multi.push_back(std::move(multi));
             }
-            ++tiles.m_counted.counts[at->second];
+            ++tiles.m_counted.counts[x];
             continue;
         }
         for (const std::string &letter : letters) {
-            const auto x = numberOf(letter);
-            if (!x)
+            const std::size_t x = numberGiven(tiles.m_classes, alphabet.variants(letter));
+            if (x == kOther)
                 return Reason::with(Reason::kTooManyTiles, std::to_string(kOther));
-            ++tiles.m_counted.counts[*x];
+            ++tiles.m_counted.counts[x];
         }
     }
     for (const std::string &letter : held) {
-        if (!numberOf(letter))
+        if (numberGiven(tiles.m_classes, alphabet.variants(letter)) == kOther)
             return Reason::with(Reason::kTooManyTiles, std::to_string(kOther));
     }
     for (const std::string &letter : letters) {
         const std::size_t key = keyNumberOf(letter);
         if (key >= kKeyLetters || compatibilityCharacter(letter))
             continue;
-        const auto found = numbers.find(alphabet.variants(letter));
-        tiles.m_byKey[key].push_back({ letter, found != numbers.end() ? found->second : kOther });
+        tiles.m_byKey[key].push_back({ letter, looseLetterOf(&alphabet, tiles.m_classes, letter) });
     }
     // A tile that stands for a letter filed under another key letter than
     // its own (none in the alphabets there are, but the tables may grow)
@@ -228,15 +243,7 @@
 {
     LetterCounts counts {};
     for (const std::string &letter : letters) {
-        std::size_t x = kOther;
-        if (!m_alphabet) {
-            x = keyNumberOf(letter);
-        } else {
-            const auto variants = m_alphabet->variants(letter);
-            const auto found = std::ranges::find(m_classes, variants);
-            if (found != m_classes.end())
-                x = static_cast<std::size_t>(found - m_classes.begin());
-        }
+        const std::size_t x = looseLetterOf(m_alphabet, m_classes, letter);
         if (x < counts.size() && counts[x] < 255)
             ++counts[x];
     }
@@ -339,9 +346,7 @@
                 numbers[i] = kPartOfTile;
             continue;
         }
-        const LetterCounts one = countsOf({ letters[at] });
-        const auto x = std::ranges::find_if(one, [](std::uint8_t n) { return n != 0; });
-        numbers[at] = x != one.end() ? static_cast<std::size_t>(x - one.begin()) : kOther;
+        numbers[at] = looseLetterOf(m_alphabet, m_classes, letters[at]);
     }
     return numbers;
 }
